The spline code repeats what it knows about its own section. The group codes of the control points, the fit points and their counts are spelled out in the setters, the indexed getters and transformBy, where they have to agree by hand. The default normal is written out three times, and two nearly identical loops collect points and reals. Rewriting a point list also depends on position bookkeeping that is hard to follow. State each of these facts once and make the rewrite easy to read. Stored items and their order, results and exceptions must stay as they are.

The section keeps two lists of points, and each list is defined by three numbers. Control points use code 10, are placed before the first item of code 11, and have their count under 73. Fit points use code 11, are placed at the end of the section, and have their count under 74. Those triples are the real data model here, but the code has no name for them.

As a result they are repeated. setFitPoints passes 11, -1 and 74, and setControlPoints passes 10, 11 and 73. transformBy loops over 10 and 11 and rebuilds the same triples with two conditional expressions, beside a comment saying that the codes match those in the setters. A comment that asks the reader to keep two places in step is a good sign that the fact belongs in one place. If somebody changed a setter and forgot transformBy, a moved spline would get its count under the wrong code, and the compiler would say nothing.

I therefore want a small struct, SplinePointList, with the fields code, beforeCode and countCode, and two constants, kControlPointList and kFitPointList. pointsOf and replacePoints take the list instead of loose integers. transformBy then iterates over the two constants and passes each one straight through, so both conditional expressions go away. The remark about setControlPoints stays, because going through that setter would still write the degree as well.

An alternative is to have transformBy call the public setters. I reject it for the reason that comment gives: setControlPoints also writes the degree, so a transform could add or rewrite a field that has nothing to do with moving points. Another option is to give each of the numbers its own named constant, but that leaves callers free to combine them wrongly, which is the actual weakness.

The reading side has its own duplication. pointsOf and realsOf run the same loop over findField until it returns null, and differ only in the element type and in whether they call point() or real() on the item. One template, valuesOf, can hold the loop and take the accessor as a pointer to a const member function of OdDbDxfItem. Both accessors are declared there as plain const members without overloads, so the value type is deduced without help. pointsOf and realsOf remain as short wrappers, which keeps their call sites readable, and the second anonymous namespace is no longer needed.

fitPointAt and controlPointAt are also the same function with a different code. Both refuse a negative index before calling findField, both treat a null item as out of range, and both throw OdError(eInvalidIndex). I move that into pointAt, which takes the list and the index. For a spline with the four fit points (0,0,0), (1,1,0), (2,2,0) and (4,4,0), fitPointAt(3) gives (4,4,0) today and gives it afterwards. fitPointAt(4) finds no item and fitPointAt(-1) never reaches findField, so both throw eInvalidIndex before and after.

The default normal is a smaller case of the same problem. The row with code 210 and the default (0, 0, 1) appears in the field table and twice in transformBy, once for the read and once for the write. A constant kSplineNormal next to kSplineFlags and kDegree serves all three places. The constructor used for it is constexpr and the constant is defined before the table, so there is no initialization-order concern.

The part that takes the most thought is replacePoints. The present loop copies the whole item list into kept, skips the old points, and records two positions in terms of kept while its index runs over the original list. It needs a sentinel value for both positions, a check for the end of the section inside the loop, and two corrections after it. A worked example in the comment is what makes it understandable at all.

The item list offers eraseAt and insertAt, whose positions count every item, so the same result can be reached directly. I walk the section from its end to its beginning, erase each item with the list's code, and reduce end by one each time. Going backwards means that an erasure shifts only items that have already been examined. Then I advance from begin until I meet beforeCode or reach end, and insert the new points there one after another. No sentinel is needed, because stopping at end already means the end of the section.

Take the items A, M, 71, 10, 10, 11, B, where M is the marker and the control points are replaced. Today kept becomes A, M, 71, 11, B, with insertAt 3 and sectionEnd 4. In the new form begin is 2, since the range starts after the marker, and end starts at 6. Two erasures bring end to 4, and the search passes 71 at position 2 and stops at 11 in position 3. Two new points P and Q give A, M, 71, P, Q, 11, B in both forms, and then the count is written.

For the fit points of the same list, today's loop drops the 11 and never meets code -1, so insertAt falls back to sectionEnd, which is 5. The new search runs until place equals end, which is also 5 after one erasure. The new points land after the last 10 and before B either way. With an empty points vector, both forms just drop the old items and write a count of 0.

I do the erasing and inserting on a copy of object.items() and swap it in at the end. Working directly on the object's list would save the copy, but the present code leaves the object's items untouched until the replacement is complete, and I want to keep that property if an allocation fails halfway. The count item still has to be written after the swap, because the swap would otherwise discard it. The cost stays reasonable: the backward walk only shifts the kept items behind the points, and insertion one item at a time is what the list's range insert does as well.

The new search relies on a valid range, whereas the old loop would have appended at the end of the list even if the section were absent. appendSubclassMarker is called just before sectionRange and is documented to ensure that the section exists, so that fallback is never used. The order of assertWriteEnabled, the marker and the range therefore must not change, and I leave it alone.

The public signatures stay the same, so callers such as the extents code, which uses chain(), and the tests that call setFitPoints and numFitPoints need no change. A useful test would set control points on a spline that already has fit points and has another section after its own, then compare the complete item order and the counts under 73 and 74. It should repeat that after a translation through transformBy, check that a degree field is not added by the transform, and check that indexes -1 and one past the end throw eInvalidIndex for both lists.

@@ -28,7 +28,8 @@
 // Bit 1 means closed, 2 periodic and 4 rational, as tested below; the default 8 sets none of them.
 const OdDbFieldDef kSplineFlags{kSplineMarker, 70, 8};
 const OdDbFieldDef kDegree{kSplineMarker, 71, 3};
-const OdDbFieldTable s_splineFields(kSplineMarker, {{kSplineMarker, 210, 0.0, 0.0, 1.0},
+const OdDbFieldDef kSplineNormal{kSplineMarker, 210, 0.0, 0.0, 1.0};
+const OdDbFieldTable s_splineFields(kSplineMarker, {kSplineNormal,
                                         kSplineFlags,
                                         kDegree,
                                         {kSplineMarker, 72, 0},
@@ -38,23 +39,55 @@
 // Chain points per control-polygon span.
 constexpr int kSamplesPerSpan = 16;
 
-// Points come back in stored order. Past the last one findField gives null, which ends the loop,
-// so an absent code yields an empty list.
-std::vector<OdGePoint3d> pointsOf(const OdDbObject& object, int code)
-{
-    std::vector<OdGePoint3d> result;
+// One of the two point lists of the section: the code of its items, the code of the items it is
+// placed before (-1 for the end of the section) and the code of its count item.
+struct SplinePointList
+{
+    int code;
+    int beforeCode;
+    int countCode;
+};
+constexpr SplinePointList kControlPointList{10, 11, 73};
+constexpr SplinePointList kFitPointList{11, -1, 74};
+
+// Values come back in stored order, each taken from its item with read. Past the last one
+// findField gives null, which ends the loop, so an absent code yields an empty list.
+template <class Value>
+std::vector<Value> valuesOf(const OdDbObject& object, int code, Value (OdDbDxfItem::*read)() const)
+{
+    std::vector<Value> result;
     for (int i = 0;; ++i)
     {
         const OdDbDxfItem* item = object.findField(kSplineMarker, code, i);
         if (item == nullptr)
             return result;
-        result.push_back(item->point());
-    }
-}
-
-// Replaces the items of code in the section, placed before the first item of
-// beforeCode (or at the end of the section), and the count item.
-void replacePoints(OdDbObject& object, int code, int beforeCode, int countCode,
+        result.push_back((item->*read)());
+    }
+}
+
+std::vector<OdGePoint3d> pointsOf(const OdDbObject& object, const SplinePointList& list)
+{
+    return valuesOf(object, list.code, &OdDbDxfItem::point);
+}
+
+// For plain numbers: the knots under 40 and the weights under 41.
+std::vector<double> realsOf(const OdDbObject& object, int code)
+{
+    return valuesOf(object, code, &OdDbDxfItem::real);
+}
+
+// A negative index is stopped here and one past the end finds no item; both throw eInvalidIndex.
+OdGePoint3d pointAt(const OdDbObject& object, const SplinePointList& list, int index)
+{
+    const OdDbDxfItem* item =
+        index >= 0 ? object.findField(kSplineMarker, list.code, index) : nullptr;
+    if (item == nullptr)
+        throw OdError(eInvalidIndex);
+    return item->point();
+}
+
+// Replaces the points of the list in the section, and its count item.
+void replacePoints(OdDbObject& object, const SplinePointList& list,
                    const std::vector<OdGePoint3d>& points)
 {
     object.assertWriteEnabled();
@@ -64,38 +97,24 @@
     size_t begin = 0;
     size_t end = 0;
     object.sectionRange(kSplineMarker, begin, end);
-    OdDbDxfItems& all = object.itemsForUpdate();
-    constexpr size_t kNone = size_t(-1);
-    size_t insertAt = kNone;
-    size_t sectionEnd = kNone;
-    OdDbDxfItems kept;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        // Both positions count in kept, since dropped items shift what follows. Take items A, M,
-        // 71, 10, 10, 11, B with the section from 1 to 6: replacing code 10 before 11 keeps A, M,
-        // 71, 11, B, with insertAt 3 and sectionEnd 4.
-        if (i == end)
-            sectionEnd = kept.size();
-        const bool inSection = i >= begin && i < end;
-        if (inSection && all[i].code() == code)
+    // A copy, so that the object keeps its old items until the new list is complete.
+    OdDbDxfItems items = object.items();
+    // Backwards, so that erasing an item shifts only those already looked at.
+    for (size_t i = end; i > begin; --i)
+    {
+        if (items[i - 1].code() != list.code)
             continue;
-        if (inSection && all[i].code() == beforeCode && insertAt == kNone)
-            insertAt = kept.size();
-        kept.push_back(all[i]);
-    }
-    // A section that runs to the end of the list never meets i == end in the loop.
-    if (sectionEnd == kNone)
-        sectionEnd = kept.size();
-    if (insertAt == kNone)
-        insertAt = sectionEnd;
-    OdDbDxfItems added;
+        items.eraseAt(i - 1, i);
+        --end;
+    }
+    size_t place = begin;
+    while (place < end && items[place].code() != list.beforeCode)
+        ++place;
     for (const OdGePoint3d& p : points)
-        added.emplace_back(code, p);
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    all.swap(kept);
-    // Written after the swap, because a count put in while kept is being filled could be lost with
-    // the old list.
-    object.putField(kSplineMarker, OdDbDxfItem(countCode, OdInt64(points.size())));
+        items.insertAt(place++, OdDbDxfItem(list.code, p));
+    object.itemsForUpdate().swap(items);
+    // Written after the swap, which would otherwise discard it with the old list.
+    object.putField(kSplineMarker, OdDbDxfItem(list.countCode, OdInt64(points.size())));
 }
 
 } // namespace
@@ -127,35 +146,27 @@
 
 int OdDbSpline::numFitPoints() const
 {
-    return static_cast<int>(pointsOf(*this, 11).size());
+    return static_cast<int>(pointsOf(*this, kFitPointList).size());
 }
 
 OdGePoint3d OdDbSpline::fitPointAt(int index) const
 {
-    // A negative index is stopped here and one past the end finds no item; both throw
-    // eInvalidIndex.
-    const OdDbDxfItem* item = index >= 0 ? findField(kSplineMarker, 11, index) : nullptr;
-    if (item == nullptr)
-        throw OdError(eInvalidIndex);
-    return item->point();
+    return pointAt(*this, kFitPointList, index);
 }
 
 int OdDbSpline::numControlPoints() const
 {
-    return static_cast<int>(pointsOf(*this, 10).size());
+    return static_cast<int>(pointsOf(*this, kControlPointList).size());
 }
 
 OdGePoint3d OdDbSpline::controlPointAt(int index) const
 {
-    const OdDbDxfItem* item = index >= 0 ? findField(kSplineMarker, 10, index) : nullptr;
-    if (item == nullptr)
-        throw OdError(eInvalidIndex);
-    return item->point();
+    return pointAt(*this, kControlPointList, index);
 }
 
 void OdDbSpline::setFitPoints(const std::vector<OdGePoint3d>& points)
 {
-    replacePoints(*this, 11, -1, 74, points);
+    replacePoints(*this, kFitPointList, points);
 }
 
 void OdDbSpline::setControlPoints(int degree, const std::vector<OdGePoint3d>& points)
@@ -163,7 +174,7 @@
     // Checked before the points are replaced, so a refused degree leaves the spline unchanged.
     if (degree < 1)
         throw OdError(eInvalidInput);
-    replacePoints(*this, 10, 11, 73, points);
+    replacePoints(*this, kControlPointList, points);
     setFieldInt(kDegree, degree);
 }
 
@@ -172,14 +183,14 @@
 // four fit points give five chain points and parameters 0 to 4.
 std::vector<OdGePoint3d> OdDbSpline::chain() const
 {
-    std::vector<OdGePoint3d> fit = pointsOf(*this, 11);
+    std::vector<OdGePoint3d> fit = pointsOf(*this, kFitPointList);
     if (fit.size() >= 2)
     {
         if (isClosed())
             fit.push_back(fit.front());
         return fit;
     }
-    std::vector<OdGePoint3d> controls = pointsOf(*this, 10);
+    std::vector<OdGePoint3d> controls = pointsOf(*this, kControlPointList);
     if (isClosed() && controls.size() > 2)
         controls.push_back(controls.front());
     return clampedBSpline(controls, degree(), kSamplesPerSpan);
@@ -235,22 +246,21 @@
 OdResult OdDbSpline::transformBy(const OdGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    for (int code : {10, 11})
-    {
-        std::vector<OdGePoint3d> points = pointsOf(*this, code);
+    for (const SplinePointList& list : {kControlPointList, kFitPointList})
+    {
+        std::vector<OdGePoint3d> points = pointsOf(*this, list);
         if (points.empty())
             continue;
         for (OdGePoint3d& p : points)
             p.transformBy(xform);
-        // The codes match those in the setters. Going through setControlPoints would write the
-        // degree as well.
-        replacePoints(*this, code, code == 10 ? 11 : -1, code == 10 ? 73 : 74, points);
-    }
-    const OdGeVector3d n = xform * safeNormal(fieldVector({kSplineMarker, 210, 0.0, 0.0, 1.0}));
+        // Going through setControlPoints would write the degree as well.
+        replacePoints(*this, list, points);
+    }
+    const OdGeVector3d n = xform * safeNormal(fieldVector(kSplineNormal));
     // A zero vector has no direction to normalize, so a transform that flattens the normal leaves
     // the old one in place.
     if (!n.isZeroLength())
-        setFieldVector({kSplineMarker, 210, 0.0, 0.0, 1.0}, n.normal());
+        setFieldVector(kSplineNormal, n.normal());
     return eOk;
 }
 
@@ -268,22 +278,6 @@
                               });
 }
 
-namespace
-{
-// Works like pointsOf, but for plain numbers: the knots under 40 and the weights under 41.
-std::vector<double> realsOf(const OdDbObject& object, int code)
-{
-    std::vector<double> result;
-    for (int i = 0;; ++i)
-    {
-        const OdDbDxfItem* item = object.findField(kSplineMarker, code, i);
-        if (item == nullptr)
-            return result;
-        result.push_back(item->real());
-    }
-}
-} // namespace
-
 // Drawn on its knots, control points and weights when they make a curve; else
 // through its fit points; else on its chain.
 bool OdDbSpline::subWorldDraw(OdGiWorldDraw* pWd) const
@@ -291,13 +285,13 @@
     oddbgeo::NurbsData curve;
     curve.degree = degree();
     curve.knots = realsOf(*this, 40);
-    curve.controls = pointsOf(*this, 10);
+    curve.controls = pointsOf(*this, kControlPointList);
     curve.weights = realsOf(*this, 41);
     // An empty result means the data made no curve and sends control to the fallback below.
     std::vector<OdGePoint3d> points = nurbsPoints(curve, kSamplesPerSpan);
     if (points.empty())
     {
-        const std::vector<OdGePoint3d> fits = pointsOf(*this, 11);
+        const std::vector<OdGePoint3d> fits = pointsOf(*this, kFitPointList);
         // With fewer than two fit points, chain works from the control points.
         points = fits.size() >= 2 ? fitPointCurve(fits, isClosed(), kSamplesPerSpan) : chain();
     }
